number_texts measures only at 20, 300 and 3,000 digits. When the browser's backend and the desktop's differ at two of those sizes, there is no way to see where between them the costs part, short of changing the source and building both programs again.

Let a run name its own sizes with `--digits D,D,...`, each from 1 to 30000, measured in the order given. It should combine with `--rounds` in either order, and a repeated option takes its last value. A malformed list should be refused with a message and exit status 2. Without `--digits`, the three present sizes stay.

The sizes are a braced list written into the range-for in `main`, `{20, 300, 3000}`, so they are fixed when the program is built. The program exists to set cpp_int under wasm beside the desktop's backend, and two neighbouring sizes are ten or fifteen times apart. If the two backends are close at 300 digits and far apart at 3,000, the table cannot say whether the gap opens at 500 or at 2,500. Finding out means changing that list and building both the native and the wasm program.

The argument handling is the other half of the problem. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--rounds` first. A second option cannot be fitted into that test without listing each combination of options by its count. I therefore replace it with a loop that walks the arguments in pairs, an option name and its value. An unknown name, or a name with no value after it, falls through to the usage line and status 2, which is what `--rounds` on its own gets today.

I considered simply adding more sizes to the fixed list, such as 1,000 and 10,000. That would lengthen every default run and would still guess at the interesting range. I also considered positional sizes after the options, but a named option keeps the command line readable and leaves stray words as errors. A comma-separated value fits the pairwise loop, because every option then has exactly one value.

Both options need the same careful reading of whole numbers, so one function, `ReadNumbers`, does it for both. It takes the text and an upper limit, and it returns the numbers, or an empty vector when anything is wrong. `--rounds` then demands exactly one number, and `--digits` demands at least one. The checks on each number are those `--rounds` already has: `strtol` must consume something, and the value must lie between 1 and the limit. The difference is that a comma may follow a number as well as the end of the text. `--rounds 5,6` is refused today because `*end` is a comma, and it is still refused because two numbers come back. Its limit of 1000 and its message do not change.

The upper limit on a size needs some thought. `ToString` costs a full base conversion, and division in cpp_int is quadratic, so the time per call grows much faster than the digit count. An accidental extra zero or two could leave the wasm run busy for a very long time. I set the limit to 30000, ten times the largest default size, which leaves room to see the trend past 3,000. It also fits the first column, which the heading prints seven characters wide. The lower limit is 1 because a size of zero would produce an empty string, and `BigInteger::Parse` throws for text without a digit.

Take `--digits 500,1000` as an example. The present code sees `argc == 3`, finds that `argv[1]` is not `--rounds`, prints the usage line and returns 2. With the new code, `ReadNumbers` reads 500, steps over the comma, reads 1000, reaches the end and returns both. The table then has a row for 500 and a row for 1000, and none for 20, 300 or 3000. With `--rounds 3 --digits 500`, the present code has `argc == 5` and again prints the usage line, whereas the new loop sets `rounds` to 3 and the sizes to 500 alone.

The malformed lists are worth following through. In `20,,300`, the second `strtol` call starts at a comma and consumes nothing, so the result is empty and the program reports the accepted range. A trailing comma, as in `20,`, ends the same way, because the last call starts at the end of the text. `20;300` fails because the character after 20 is neither a comma nor the end. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, also where `long` has 32 bits, as under wasm32.

Accepting options in a loop has one side effect: the same option may now appear twice, and the later value replaces the earlier one. `--rounds 3 --rounds 9` gets the usage line today and will run nine rounds. I think that is the least surprising rule, and it helps when a script appends its own settings to a default command. Repeating a size within one list is also allowed and simply measures it twice, which gives a rough idea of the noise between rows.

A test should leave the timings alone, since they vary from run to run. It should pin down that a run without arguments has rows for 20, 300 and 3000 in that order, and that `--digits 40,10` has rows for 40 and then 10. It should also check that sizes of 0 and 30001, an empty list and a trailing comma each return 2. Finally, `--rounds 0`, `--rounds 1001` and `--rounds 5,6` should still return 2 with the present message.

@@ -2,7 +2,10 @@
 // game) and 3,000 (far past any normal save), the same program natively and as wasm under node,
 // so the browser's backend (cpp_int) can be set beside the desktop's:
 //
-//   number_texts [--rounds N]      (default 7)
+//   number_texts [--rounds N] [--digits D,D,...]      (default 7 rounds)
+//
+// --digits measures at the given sizes instead of those three, in the order given: a closer look
+// at where the two backends part. Each is 1 to 30000 digits.
 //
 // For each size: the decimal text of a value (BigInteger::ToString), the counter's text
 // (ConvertBigIntToString::ToLongString) and reading a saved amount back (BigInteger::Parse), in
@@ -21,6 +24,10 @@
 namespace {
 
 using engine::BigInteger;
+
+// The largest size --digits takes: a base conversion grows much faster than the digit count, so
+// a mistyped size could otherwise keep the slower backend busy for a very long time.
+constexpr int kMaxDigits = 30000;
 
 // A fixed number of exactly `digits` digits: 123456789 repeated.
 std::string Digits(int digits) {
@@ -52,25 +59,51 @@
     return perCall[perCall.size() / 2];
 }
 
+// The whole numbers in `text`, separated by commas, each from 1 to `most`; empty when the text is
+// anything else.
+std::vector<int> ReadNumbers(const char* text, long most) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > most) return {};
+        numbers.push_back(static_cast<int>(value));
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > 1000) {
-            std::fprintf(stderr, "number_texts: --rounds takes 1 to 1000\n");
+    std::vector<int> sizes = {20, 300, 3000};
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+            const std::vector<int> numbers = ReadNumbers(argv[i + 1], 1000);
+            if (numbers.size() != 1) {
+                std::fprintf(stderr, "number_texts: --rounds takes 1 to 1000\n");
+                return 2;
+            }
+            rounds = numbers.front();
+        } else if (hasValue && std::strcmp(argv[i], "--digits") == 0) {
+            sizes = ReadNumbers(argv[i + 1], kMaxDigits);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "number_texts: --digits takes sizes of 1 to %d, as in 20,300\n",
+                             kMaxDigits);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: number_texts [--rounds N] [--digits D,D,...]\n");
             return 2;
         }
-        rounds = static_cast<int>(value);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: number_texts [--rounds N]\n");
-        return 2;
     }
     std::printf("%-7s %14s %14s %14s   (ns per call, median of %d rounds)\n", "digits", "ToString",
                 "ToLongString", "Parse", rounds);
-    for (const int digits : {20, 300, 3000}) {
+    for (const int digits : sizes) {
         const std::string text = Digits(digits);
         const BigInteger value = BigInteger::Parse(text);
         const double decimal = NanosecondsPerCall(rounds, [&] { return value.ToString().size(); });
